When a backup archive is packed, the finished file goes straight to its final name and any older archive there is deleted first, without anyone checking that the new one can be read. If the new archive is damaged or incomplete, the practice loses its last good copy and only finds out when restoring.

Packing should confirm that the stored entry reads back with the same content as the packed file before the older archive is touched. If it does not, packing should fail with a readable reason, leave the older archive in place and clean up the unfinished file.

At the end of `packFile` the finished archive still sits under the temporary name `partial`. The next steps are `QFile::remove(archivePath)` and then a rename of `partial` to `archivePath`. Nothing between the end of writing and that removal opens the new archive again, so the only evidence that it is good is that the earlier calls reported no error.

That is thin evidence for a backup. `backup.cpp` uses this function to pack the database file, so the thing deleted by `QFile::remove(archivePath)` can be a working backup from an earlier run. The comment there says that replacing an archive of the same name is the caller's decision, and I leave that alone. But the caller agrees to replace the old archive with a usable one, and this function is the only place where both the old archive and the unfinished new one still exist side by side.

The right moment for a check is therefore just before that removal. If it fails there, removing `partial` and returning through `fail(why)` is enough, and the archive at `archivePath` has not been touched. Checking after the rename would find the same damage, but the older copy would already be gone.

For the check itself I considered asking libzip only for the entry's recorded size, or reading the entry through and relying on libzip to complain. The size says nothing about the content. Reading it through is better, but it only shows that the archive agrees with itself. Comparing the decompressed bytes with the source file answers the question a user cares about, namely whether this archive holds that file, and the only extra cost beyond decompressing is a second read of the source. So the new helper `entryMatchesFile` opens the file at `filePath`, opens the archive with `ZIP_RDONLY`, opens the entry by the index that `packFile` already holds, and compares piece by piece.

Memory must not grow with the size of the database, so the helper uses a fixed buffer. The unpacking code already allocates one of `1 << 20` bytes, and I give that number a name, `PieceSize`, which both buffers share. Its value stays at 1,048,576 bytes, so unpacking behaves as before.

Take a source file of 3,000,000 bytes that was stored correctly. Today the archive is renamed into place with no read at all. With the check, `zip_fread` delivers the entry in pieces of at most 1,048,576 bytes, `file.read(read)` fetches the same number of bytes from the source, and every comparison succeeds. The next `zip_fread` returns 0, `file.atEnd()` is true, and the function goes on to the same removal and rename as today.

Now suppose the entry holds only the first 2,999,000 of those bytes. Today that archive replaces the older one and the caller is told that all went well. With the check, every piece that is read still matches, so comparing pieces alone would miss the loss. That is why the helper also requires `file.atEnd()` once the entry is exhausted: 1,000 bytes of the source are left over, the result is false, and the message names the source file. The opposite case, an entry longer than the file, is caught in the loop, because `file.read(read)` then returns fewer bytes than the piece holds.

An empty file needs no special branch. The first `zip_fread` returns 0, the source is at its end immediately, and the two count as equal. A negative result from `zip_fread` is kept apart from a mismatch, so that libzip's own text from `zip_file_strerror` reaches the caller instead of a vague statement about differing content. A failure to open the source, the archive or the entry gets its own text too. Once the archive is open, every path closes it with `zip_discard` before returning, which matters because `partial` is removed or renamed right afterwards and an open handle could block that on Windows.

There are two consequences a caller can notice. Packing takes longer, because the whole entry is decompressed and the source is read again. And a source that changes between being stored and being compared now makes packing fail. I think that is right for a backup, and the path the backup code passes is built from `work`, probably a working copy that nobody writes to at that point. The signature stays as it is, and the comment at the top of the file should mention the check.

Tests should pack and unpack files of 0 bytes, exactly 1,048,576 bytes and one byte more, and compare the results with the sources, since those sizes sit at the edges of the loop. Another should pack over an existing archive and find the new content there. The mismatch branch is harder to reach through `packFile`, because storing and comparing happen within one call, so it would take a source that changes meanwhile.

@@ -2,7 +2,8 @@
  * Wraps libzip to pack one file into a ZIP archive, unpack one entry from it and list its entry
  * names. Each function opens the archive by its encoded file name and always releases the libzip
  * handle before returning. packFile() and unpackFile() report a failure as text through an
- * optional error pointer, and each removes the file it was writing when it fails.
+ * optional error pointer, and each removes the file it was writing when it fails. packFile() also
+ * reads the new archive back and compares it with the packed file before replacing an older one.
  */
 #include "ziparchive.h"
 
@@ -16,6 +17,9 @@
 namespace vortan::store::ZipArchive {
 
 namespace {
+
+// Entries are read in pieces of this many bytes (1 MiB), so memory use does not depend on their size.
+constexpr int PieceSize = 1 << 20;
 
 // Turns a libzip error code from zip_open into readable text. The zip_error_t is initialised with
 // the code and released after its text has been copied into a QString.
@@ -26,6 +30,49 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Reads the entry at the index back from the archive and compares it with the file it was packed
+// from. Returns true when both hold the same bytes; otherwise why receives the reason.
+bool entryMatchesFile(const QString &archivePath, zip_uint64_t index, const QString &filePath, QString *why)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        *why = zipErrorText(code);
+        return false;
+    }
+    zip_file_t *entry = zip_fopen_index(archive, index, 0);
+    if (!entry) {
+        *why = QString::fromLocal8Bit(zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    QByteArray buffer(PieceSize, Qt::Uninitialized);
+    zip_int64_t read = 0;
+    bool same = true;
+    while (same) {
+        read = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
+        if (read <= 0)
+            break;
+        same = file.read(read) == QByteArray::fromRawData(buffer.constData(), read);
+    }
+    // The file must end where the entry does, or the archive holds only its beginning.
+    if (read < 0) {
+        *why = QString::fromLocal8Bit(zip_file_strerror(entry));
+        same = false;
+    } else if (!same || !file.atEnd()) {
+        *why = QStringLiteral("Zawartość archiwum różni się od pliku ") + filePath;
+        same = false;
+    }
+    zip_fclose(entry);
+    zip_discard(archive);
+    return same;
 }
 
 } // namespace
@@ -69,6 +116,12 @@
         QFile::remove(partial);
         return fail(why);
     }
+    // The new archive is checked while an older one is still in place, so a bad one never replaces it.
+    QString why;
+    if (!entryMatchesFile(partial, zip_uint64_t(index), filePath, &why)) {
+        QFile::remove(partial);
+        return fail(why);
+    }
     // Replacing an archive of the same name is the caller's decision, made before.
     QFile::remove(archivePath);
     if (!QFile::rename(partial, archivePath)) {
@@ -118,7 +171,7 @@
     }
     // The entry is copied in 1 MiB pieces. The running total is checked too, because the size
     // recorded in the archive can differ from what actually decompresses.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(PieceSize, Qt::Uninitialized);
     qint64 total = 0;
     bool ok = true;
     QString why;
